On the sea chart of the adventure map, the shore is scaled to the size of each island. Around a small islet the inked coastline is thinner than a pixel, so it breaks into scattered dots, and the shallows are only a couple of pixels wide. A large island gets a heavy line and a broad pale ring. The coastline should have one even, smooth-edged pen width around every island and islet, and the shallows one width too. Each coast should also be echoed at sea by a few fading water lines, as on an engraved chart, with the wave marks kept clear of them. Land must stay where it is.

The chart decides everything about the shore from `height`, the value that `LandHeight` returns for a pixel. For one island that value is `1.0f - d / (stop.radius * wobble)`, so it is 1 at the centre, 0 on the coast and negative beyond it. It is a proportion of the island's size, not a length. The pixel loop nevertheless uses it as if it were a length. The ink goes where `std::fabs(height) < 0.035f`, and the shallows fade out between heights 0 and -0.28.

The width of both therefore follows the radius. With `wobble` at 1, the ink band is 0.07 times the radius wide and the shallows are 0.28 times the radius wide. The last entry of `kIslets` has radius 8, which gives an ink band of 0.56 pixels and shallows of 2.24 pixels. An island of radius 36 would get 2.52 pixels of ink and about 10 pixels of shallows. The comment on `kInk` says the chart should read as drawn with one pen, and these widths work against that.

The islet's case is worse than a thin line, because the ink test is a yes or no per pixel centre. I take the radius 8 islet, `wobble` at 1, and the row whose centres lie half a pixel below the islet's centre. The pixel centre 7.5 to the right is about 7.52 from the middle, so its height is about 0.060. The next one, 8.5 to the right, is about 8.52 away, with a height of about -0.064. Neither is within 0.035 of zero, so the coast crosses that row without any ink.

What the drawing needs is the distance from a pixel to the nearest coast, measured in chart pixels. With that, the pen width, the width of the shallows and the spacing of the water lines become plain constants that hold for every island. The height keeps the two jobs it does well: its sign separates land from sea, and its size still drives the change from sand to green and the hills.

The obvious shortcut is to multiply the height by `stop.radius * wobble`, which gives the radial distance to that island's coast. I reject it because `wobble` changes from pixel to pixel, so the coast is not a circle and the radial distance is not the shortest one. Lines drawn from it would bunch up and spread out wherever the coast bends. Choosing the largest such value over all islands could also rank two neighbouring islands differently from the largest height.

Dividing the height by its local slope is the other cheap estimate. It is good close to the coast, and it would be enough for the pen line alone. Farther out it drifts, and the outermost water line is meant to lie 11.5 pixels from the shore, where the error would show as lines that no longer run parallel to the coast.

So I measure the distance directly. `LandHeights` stores the height of every chart pixel, and `CoastDistances` looks for neighbouring pixels, to the right and below, where one is land and the other is sea. Between such a pair it interpolates the point where the height passes zero, and it lowers the distance of every pixel within `kCoastReach` of that point. Pixels that no coast point reaches keep the value `kCoastReach`, which is 14.

The division in that interpolation is safe. It happens only when exactly one of the two heights is below zero, so their difference cannot be zero. Each crossing touches a window of roughly 29 by 29 pixels, and there are only as many crossings as the coasts are long, so the extra work is small for a tool that writes its pictures once. The window is clamped to the chart, so an island that runs up to the border does not write outside the grid. A coast lying wholly beyond the border is not considered, which is acceptable because no part of it would be drawn.

On the same islet row, the crossing falls about 7.98 pixels to the right of the centre. The two pixels are then about 0.48 and 0.52 pixels from the coast. `PenCoverage` with `kCoastPen` at 2 gives full coverage for the first and about 0.98 for the second, so they receive ink strengths of 0.75 and about 0.74 where they receive none today. Coverage falls to zero 1.5 pixels from the coast, which also gives the line a soft edge instead of the present hard one. The same arithmetic applies around an island of any radius.

For the shallows I choose 10 pixels, close to what an island of radius 36 gets today, so the large islands keep roughly their present look and the small ones catch up. Four pixels off that large island the height is about -0.111, and the present blend is about 35% open sea colour; the new blend at distance 4 gives about 35% as well. Four pixels off the radius 8 islet the height is -0.5, which is plain sea today, and it gets the same 35% blend in the new scheme.

The water lines lie 4, 7.5 and 11.5 pixels offshore with strengths of 0.45, 0.3 and 0.18, so they fade away from the land. Each is one pixel wide and fades out within a pixel of its middle, so the last one ends at 12.5 pixels, inside the reach of 14. `CoastInk` takes the strongest of the coastline and the water lines instead of adding them, so the ink never exceeds 0.75. Land pixels get the coastline only, otherwise the same rings would appear on the beaches.

The wave hatching needs a new condition as well. Today it starts where `shore` is below 0.2, which is about a fifth of the radius from the coast, or 1.6 pixels off the smallest islet. Left like that it would run straight through the new water lines. I allow it only where the distance is at least `kCoastReach`, so the marks belong to open water. The formula for `wave`, its threshold of 0.93 and the darkening by 0.88 stay the same.

The land does not move. `LandHeight` computes the same values at the same pixel centres, and `height < 0` remains the test for sea. The noise fields are made in the same order, and the new code draws no random numbers, so the chart comes out identically on every run. Ink still goes on after the paper tint. The picture's pixels do change, so if a test compares the finished chart with a stored picture, that reference has to be renewed; I have to check that, though a check of size or repeatability is unaffected.

The helpers are local to this file, so a test would probably work on the generated chart. It should pin down that the coast of the radius 8 islet is a closed inked line, with no land pixel next to a sea pixel where both lack ink. It should also find the three water lines at the same offsets around an islet and around a large island, wherever no other coast lies nearby. A third check worth having is that generating the chart twice gives the same bytes. The call to `GenerateMapAssets(pack)` stays as it is.

@@ -49,9 +49,23 @@
 // Islets that are no stop, for a fuller sea.
 const Stop kIslets[] = {{200, 110, 12}, {320, 250, 10}, {60, 220, 9}, {410, 140, 8}};
 
-// One ink colour for the coastline, the landmark outlines, the compass and the frame rule, so the
-// chart reads as drawn with one pen.
+// One ink colour for the coastline, the water lines, the landmark outlines, the compass and the
+// frame rule, so the chart reads as drawn with one pen.
 const Rgba kInk = Rgba::Bytes(58, 40, 26);
+
+// The shore's measures in chart pixels, the same round a stop's island and round an islet.
+constexpr float kCoastPen = 2.0f;       // width of the coastline
+constexpr float kWaterLinePen = 1.0f;   // width of a water line
+constexpr float kShallowsWidth = 10.0f; // from the coast to the sea's full colour
+constexpr float kCoastReach = 14.0f;    // from here on the sea is open and carries wave marks
+
+// The lines that echo a coast out to sea, fainter the farther out. All lie within kCoastReach.
+struct WaterLine
+{
+    float offshore; // pixels from the coast
+    float strength; // share of ink, 0..1
+};
+const WaterLine kWaterLines[] = {{4.0f, 0.45f}, {7.5f, 0.3f}, {11.5f, 0.18f}};
 
 // Signed distance to a closed polygon (negative inside).
 Sdf PolygonShape(std::vector<std::pair<float, float>> points)
@@ -168,6 +182,8 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         // The coast wanders by up to a third of the radius.
         const float wobble = 0.72f + 0.56f * coast.At(static_cast<int>(x), static_cast<int>(y));
+        // A large island slopes more gently than an islet, so the height tells land from sea but
+        // not how many pixels away the coast is; CoastDistances measures that.
         height = std::max(height, 1.0f - d / (stop.radius * wobble));
     };
     for (const Stop& stop : kStops)
@@ -175,6 +191,78 @@
     for (const Stop& islet : kIslets)
         island(islet);
     return height;
+}
+
+// Where a chart pixel's value lies in the grids below, which run row by row.
+std::size_t ChartIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kChartW + x;
+}
+
+// LandHeight at the centre of every chart pixel.
+std::vector<float> LandHeights(const NoiseField& coast)
+{
+    std::vector<float> heights(static_cast<std::size_t>(kChartW) * kChartH);
+    for (int y = 0; y < kChartH; ++y)
+        for (int x = 0; x < kChartW; ++x)
+            heights[ChartIndex(x, y)] = LandHeight(x + 0.5f, y + 0.5f, coast);
+    return heights;
+}
+
+// Pixels from the centre of every chart pixel to the nearest coast, on land as at sea;
+// kCoastReach where no coast is nearer than that.
+std::vector<float> CoastDistances(const std::vector<float>& heights)
+{
+    std::vector<float> distances(heights.size(), kCoastReach);
+    // Lowers the distance of the pixels around one point of the coast.
+    auto stamp = [&](float px, float py) {
+        const int x0 = std::max(0, static_cast<int>(px - kCoastReach));
+        const int x1 = std::min(kChartW - 1, static_cast<int>(px + kCoastReach));
+        const int y0 = std::max(0, static_cast<int>(py - kCoastReach));
+        const int y1 = std::min(kChartH - 1, static_cast<int>(py + kCoastReach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = x + 0.5f - px, dy = y + 0.5f - py;
+                float& distance = distances[ChartIndex(x, y)];
+                distance = std::min(distance, std::sqrt(dx * dx + dy * dy));
+            }
+    };
+    // The coast passes between two neighbours when one is land and the other sea; the point where
+    // the height reaches 0 is interpolated between their centres.
+    for (int y = 0; y < kChartH; ++y)
+        for (int x = 0; x < kChartW; ++x) {
+            const float here = heights[ChartIndex(x, y)];
+            if (x + 1 < kChartW) {
+                const float right = heights[ChartIndex(x + 1, y)];
+                if ((here < 0) != (right < 0))
+                    stamp(x + 0.5f + here / (here - right), y + 0.5f);
+            }
+            if (y + 1 < kChartH) {
+                const float below = heights[ChartIndex(x, y + 1)];
+                if ((here < 0) != (below < 0))
+                    stamp(x + 0.5f, y + 0.5f + here / (here - below));
+            }
+        }
+    return distances;
+}
+
+// How much of a pixel a pen line covers (0..1) when its middle runs `distance` pixels away.
+float PenCoverage(float distance, float width)
+{
+    return Clamp01(width / 2 + 0.5f - distance);
+}
+
+// Share of ink at a pixel `distance` pixels from the coast: the coastline on both sides of the
+// coast, the water lines at sea only.
+float CoastInk(float distance, bool atSea)
+{
+    float ink = 0.75f * PenCoverage(distance, kCoastPen);
+    if (atSea)
+        for (const WaterLine& line : kWaterLines) {
+            const float away = std::fabs(distance - line.offshore);
+            ink = std::max(ink, line.strength * PenCoverage(away, kWaterLinePen));
+        }
+    return ink;
 }
 
 void DrawCompass(Canvas& chart, float cx, float cy, float r)
@@ -353,23 +441,26 @@
     const Rgba sand = Rgba::Bytes(224, 204, 150);
     const Rgba green = Rgba::Bytes(118, 146, 84);
     const Rgba hills = Rgba::Bytes(140, 116, 80);
+    // All heights come first, since a pixel's distance to the coast depends on those around it.
+    const std::vector<float> heights = LandHeights(coast);
+    const std::vector<float> distances = CoastDistances(heights);
 
     Canvas chart(kChartW, kChartH);
     for (int y = 0; y < kChartH; ++y)
         for (int x = 0; x < kChartW; ++x) {
-            // Height is taken at the pixel's centre.
+            // The pixel's centre, where its height and distance are taken too.
             const float fx = x + 0.5f, fy = y + 0.5f;
-            const float height = LandHeight(fx, fy, coast);
+            const float height = heights[ChartIndex(x, y)];
+            const float distance = distances[ChartIndex(x, y)];
             const float paper = 0.9f + 0.14f * tint.At(x, y) + 0.04f * grain.At(x, y);
             Rgba colour;
             if (height < 0) {
                 // Shallows ring every coast; faint wave hatching across the open sea.
-                const float shore = SmoothStep(-0.28f, 0.0f, height);
-                colour = Mix(sea, shallow, shore);
+                colour = Mix(shallow, sea, SmoothStep(0.0f, kShallowsWidth, distance));
                 const float wave = std::sin(fx * 0.35f + std::sin(fy * 0.09f) * 3.0f + fy * 0.9f);
-                // Hatching only where shore < 0.2, so the wave marks stay out in open water and
-                // off the shallows.
-                if (shore < 0.2f && wave > 0.93f)
+                // Hatching only out of every coast's reach, so the wave marks stay in open water,
+                // off the shallows and the water lines.
+                if (distance >= kCoastReach && wave > 0.93f)
                     colour = colour.Scaled(0.88f);
             } else {
                 // Sand at the coast turning green by height 0.35.
@@ -383,9 +474,8 @@
             }
             // The paper tint darkens or lightens land and sea alike.
             colour = colour.Scaled(paper);
-            // The coastline in ink.
-            if (std::fabs(height) < 0.035f)
-                colour = Mix(colour, kInk, 0.75f);
+            // The coastline and its water lines in ink.
+            colour = Mix(colour, kInk, CoastInk(distance, height < 0));
             chart.Set(x, y, colour);
         }
 
